The allocation-failure tests for the lattice and the search output mostly check that a failed call reports OutOfMemory. They hardly look at what the call leaves behind. A lattice that lost an edge or broke a bucket while growing would pass, and so would a search output that dropped earlier tokens.

Please have the tests that add edges, add the unknown fallback to a full lattice, reserve edge room and append search tokens compare the contents after a failure with what was there before. They should also check the complete contents after success. Existing failure-point counts must keep holding.

The sweep helper runs an operation again and again, failing the first allocation, then the second, and so on until a run needs no failure. It judges each run by its result alone: a run that met its failure must return OutOfMemory, and the last run must succeed. The state handed to the run is discarded without inspection, so any check of that state has to live inside the run callback.

In the chaining test the callback is a double loop around QZ_TRY on addEdge. When an allocation fails, QZ_TRY returns the error at once and nobody looks at the lattice. The successful run does not look either: it returns an empty result after the last round. The only other check is the number of failure points.

That leaves a real promise untested. The lattice header says that an edge is either fully added, to the array and to its bucket, or not added at all. This test drives a lattice through the moments where that is hardest to keep: building the buckets and the chain, and later growing two parallel arrays. A failure between those two allocations is where a half-made state would appear.

The edges in that loop also differ only by start character. The eight edges that begin at one start are identical, so a comparison could not notice a bucket that hands them out in the wrong order. I therefore give each edge its round number as word id, which makes the order within a bucket observable without changing which allocations happen.

The comparison itself belongs in a small helper, because three tests need it. expectEdges compares two sequences by size and then field by field with sameEdge, which the fixture already provides. expectWholeLattice first applies it to edges(), which is insertion order. It then collects what edgesByStart hands out and compares that with the expected edges stably sorted by start character. A stable sort gives exactly the documented order: ascending starts, with insertion order inside each start.

I considered putting the state check into sweepAllocationFailures itself, but the sweep is generic over its state and knows nothing about edges. I also considered retrying the failed addEdge inside the callback. That would test recovery rather than preservation, and it would lean on how the countdown behaves after it has fired. Comparing contents is simpler and states the promise directly.

The second half of the fallback test has the same gap. It fills a lattice with 4 * n copies of one edge and returns the result of addUnknownFallback unexamined. With ten characters that is forty identical edges. If a failing fallback left three unknown edges behind, the present callback would still return OutOfMemory and the test would pass, although the lattice held forty-three edges.

With the new check, those forty edges carry word ids 0 to 39, and a failing fallback must leave exactly them, in that order. When the fallback succeeds, the expected list grows by lattice::unknownEdge for each character, so the lattice must hold fifty edges with the unknown ones last in insertion order. The failure expectation relies on the lattice being full before the call, which is what the existing comment about the first reservation says. The empty-lattice half of the test stays as it is, since it has no earlier edges to protect.

reserveEdges deserves a test of its own because its contract has two sides. A refusal must change no edge, and a grant must allow that many addEdgeInRoom calls with no further allocation. I start from one edge per character and ask for eight more per character, which is beyond the four per character of the first reservation, so at least one failure point must exist. After a refusal the lattice must equal the starting edges.

After a grant the test adds the promised number of edges, eight at each start and in ascending order, as addEdgeInRoom requires. It reads alloc::fault::count() before and after the loop, and the two readings must match. For ten characters the lattice goes from ten edges to ninety, and the grouped view must give each start its original edge followed by the eight new ones. That also exercises the grouping across two ascending runs.

The fallback and reservation tests both need a lattice filled from a prepared list, so latticeOf builds one and expects every addEdge to succeed. It runs in the setup step, before the countdown is armed, so its allocations do not count as failure points. Keeping the list outside the lattice matters as well, because the expectation then never comes from the object under test.

For the search output, the neighbouring test counts two points, the index and then the token, which covers the first token only. Growth comes later, when there are earlier tokens to lose. The new test offers two-character spans starting at each of the first nineteen characters, whose texts all differ. The index begins with 16 slots and stays at most half full, so it grows at the ninth and again at the seventeenth token. Together with at least one allocation for the tokens, that makes four failure points certain. I assert that as a minimum, because the exact number depends on how the token list grows.

Take the failure that hits the ninth offer. Eight tokens are kept by then, and the offer must return OutOfMemory with exactly those eight still in out.edges, unchanged and in order. With no failure, all nineteen are kept. The test then offers each of them again and expects the output to stay at nineteen, which shows that the index still finds every token after being moved twice. I make the repeat offers only after success, since the documented promise for a failed offer concerns the tokens rather than the index.

None of the existing count assertions has to move. The vectors used for expectations come from the standard library and probably do not touch the library's allocator, so they add no failure points. The new checks need std::stable_sort and std::span, so I include their headers directly. The bucket comparison after a failed chaining rests on the header's promise that room is made before anything is stored, and if that promise were ever broken, this is the test that should say so.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,35 @@
 using namespace seg_test;
 
 using fault_test::sweepAllocationFailures;
+
+// Expects `actual` to be `expected`, field by field and in order.
+void expectEdges(std::span<const QzEdge> actual, std::span<const QzEdge> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(sameEdge(actual[i], expected[i])) << "edge " << i;
+  }
+}
+
+// Expects `lattice` to hold exactly `expected`, added in that order, both in its array and
+// grouped by start character.
+void expectWholeLattice(const Lattice& lattice, const std::vector<QzEdge>& expected) {
+  expectEdges(lattice.edges(), expected);
+  std::vector<QzEdge> by_start = expected;
+  std::stable_sort(by_start.begin(), by_start.end(), [](const QzEdge& a, const QzEdge& b) {
+    return a.start_char < b.start_char;
+  });
+  std::vector<QzEdge> grouped;
+  lattice.edgesByStart(
+      grouped, [](std::vector<QzEdge>& out, const QzEdge& edge) { out.push_back(edge); });
+  expectEdges(grouped, by_start);
+}
+
+// A lattice of char_len characters holding `edges`, added in that order.
+Lattice latticeOf(uint32_t char_len, const std::vector<QzEdge>& edges) {
+  Lattice lattice = Lattice::init(char_len);
+  for (const QzEdge& edge : edges) EXPECT_TRUE(lattice.addEdge(edge).has_value());
+  return lattice;
+}
 
 // Words in both dictionaries, ASCII terms, whitespace and all-Han words of 3+ characters; the
 // run of 人, where every start has nine words, outgrows the lattice's first reservation (four
@@ -52,6 +83,31 @@
   EXPECT_GE(points, 2u);  // the edges, and their growth
 }
 
+// Room that is refused changes no edge; room that is granted takes its edges without allocating.
+TEST_F(SegmentationFaults, ReserveEdgesKeepsTheLatticeWhole) {
+  const auto n = static_cast<uint32_t>(chars.size());
+  std::vector<QzEdge> before;
+  for (uint32_t i = 0; i < n; ++i) before.push_back(edgeOver(chars, i, i + 1, 1.0f));
+  const uint32_t extra = 8 * n;  // past the first reservation
+  const uint64_t points = sweepAllocationFailures(
+      [&] { return latticeOf(n, before); },
+      [&](Lattice& lattice) {
+        const Result<void> room = lattice.reserveEdges(extra);
+        std::vector<QzEdge> expected = before;
+        if (room) {
+          const uint64_t allocations = alloc::fault::count();
+          for (uint32_t i = 0; i < extra; ++i) {
+            expected.push_back(edgeOver(chars, i / 8, i / 8 + 1, 1.0f, kBase, i + 1));
+            lattice.addEdgeInRoom(expected.back());
+          }
+          EXPECT_EQ(alloc::fault::count(), allocations);
+        }
+        expectWholeLattice(lattice, expected);
+        return room;
+      });
+  EXPECT_GE(points, 1u);
+}
+
 // Edges in falling start order outnumber the runs a lattice keeps apart: it chains its buckets
 // (two blocks) while edges are added, and grows both arrays after that.
 TEST_F(SegmentationFaults, ChainingTheBuckets) {
@@ -59,11 +115,20 @@
   const uint64_t points = sweepAllocationFailures(
       [&] { return Lattice::init(n); },
       [&](Lattice& lattice) -> Result<void> {
+        std::vector<QzEdge> added;
         for (uint32_t round = 0; round < 8; ++round) {
           for (uint32_t start = n; start-- > 0;) {
-            QZ_TRY(lattice.addEdge(edgeOver(chars, start, start + 1, 1.0f)));
+            // The round as word id tells the edges of one bucket apart.
+            const QzEdge edge = edgeOver(chars, start, start + 1, 1.0f, kBase, round);
+            const Result<void> result = lattice.addEdge(edge);
+            if (!result) {
+              expectWholeLattice(lattice, added);
+              return result;
+            }
+            added.push_back(edge);
           }
         }
+        expectWholeLattice(lattice, added);
         return {};
       });
   EXPECT_GE(points, 5u);  // edges, buckets, chain, then edges and chain grown
@@ -78,15 +143,21 @@
                                                              lattice, chars);
                                                        });
   EXPECT_GE(from_empty, 1u);
+  std::vector<QzEdge> before;
+  for (uint32_t i = 0; i < 4 * n; ++i) {  // the first reservation, full
+    before.push_back(edgeOver(chars, 0, 1, 1.0f, kBase, i));
+  }
   const uint64_t grown = sweepAllocationFailures(
-      [&] {
-        Lattice lattice = Lattice::init(n);
-        for (uint32_t i = 0; i < 4 * n; ++i) {  // the first reservation, full
-          EXPECT_TRUE(lattice.addEdge(edgeOver(chars, 0, 1, 1.0f)).has_value());
-        }
-        return lattice;
-      },
-      [&](Lattice& lattice) { return lattice::addUnknownFallback(lattice, chars); });
+      [&] { return latticeOf(n, before); },
+      [&](Lattice& lattice) {
+        const Result<void> added = lattice::addUnknownFallback(lattice, chars);
+        std::vector<QzEdge> expected = before;
+        if (added) {
+          for (const QzChar& ch : chars) expected.push_back(lattice::unknownEdge(ch));
+        }
+        expectWholeLattice(lattice, expected);
+        return added;
+      });
   EXPECT_GE(grown, 1u);
 }
 
@@ -165,6 +236,30 @@
         return added;
       });
   EXPECT_EQ(points, 2u);  // the index, then the token
+}
+
+// An offer that fails while the output or its index grows leaves the tokens kept before it.
+TEST_F(SegmentationFaults, AppendSearchTokenKeepsEarlierTokensWhenGrowing) {
+  const uint64_t points = sweepAllocationFailures(
+      [] { return tokenizer::SearchOutput{}; },
+      [&](tokenizer::SearchOutput& out) -> Result<void> {
+        std::vector<QzEdge> kept;
+        // The pairs of neighbours before the run of 人: 19 different texts.
+        for (uint32_t start = 0; start < 19; ++start) {
+          const QzEdge edge = edgeOver(chars, start, start + 2, 1.0f);
+          const Result<void> added = tokenizer::appendSearchToken(out, edge, chars);
+          if (!added) {
+            expectEdges(out.edges.items(), kept);
+            return added;
+          }
+          kept.push_back(edge);
+        }
+        // The grown index still finds every token: a repeat is not stored again.
+        for (const QzEdge& edge : kept) QZ_TRY(tokenizer::appendSearchToken(out, edge, chars));
+        expectEdges(out.edges.items(), kept);
+        return {};
+      });
+  EXPECT_GE(points, 4u);  // the index made and grown twice, and the output
 }
 
 Result<void> addPluginEdge(void*, Bytes, std::span<const QzChar> chars, Lattice& lattice) {
